When a proxy method has a signature, parameter type or result type that the generic calling convention wrappers cannot handle, the build stops with an error that hides or misstates the cause. Make those build errors say what is unsupported and what to do.

The generic wrappers are instantiated from each method's C++ signature, so their only diagnostics are what the compiler prints. Two of the existing assertion texts state a convention, not the fault. If a method takes an int, GenericArgument reaches its last branch and the build says "objects are passed by reference", although no object is involved. If a method returns unsigned, CallGeneric says "proxies answer themselves by reference", although the method is not answering a proxy. In both cases the remedy is probably a new branch, and neither text suggests one.

The third case has no text at all. SMethodTraits is declared without a body, so a method marked noexcept only produces an incomplete-type error, and the explanation sits in a source comment that the person reading the build output may never open. I want that explanation in the error itself. For double Value() const noexcept the build then says that only a plain or const member function fits, and it names noexcept, volatile and ref-qualifiers as the things to remove. The int parameter and the unsigned result each get a message that names the function lacking a branch.

The primary template needs an assertion that fails only on instantiation. Writing a literal false there could fail as soon as the template is parsed, depending on the compiler, so the condition has to depend on M. A small variable template that is false for every type does this. I considered adding a noexcept specialisation instead, but that would widen what is accepted, whereas the aim here is a clearer refusal. The two existing conditions stay as they are, so the accepted parameter and result types do not change.

Some follow-on errors remain: the primary template still has no Result member, and taking the address of an unsigned result is invalid anyway. The assertion still states the cause among them. Nothing changes at run time, and an ordinary unit test cannot pin a failed build. The useful checks are that the current registrations still compile and that a temporary noexcept method, int parameter and unsigned result each give the intended text.

@@ -85,10 +85,18 @@
 
 // ---- the generic calling convention: one wrapper per method, made from its signature
 
+// False for every type, but only known once M is, so that the assertion below waits for a use.
 template <class M>
-struct SMethodTraits;
-// The primary template has no body, so a method pointer that fits neither specialisation stops the
-// build. A method marked noexcept is one such case, since noexcept is part of its type.
+constexpr bool kHasMethodTraits = false;
+
+// Only a method pointer that fits neither specialisation gets the primary template, which stops
+// the build. A method marked noexcept is one such case, since noexcept is part of its type.
+template <class M>
+struct SMethodTraits {
+    static_assert(kHasMethodTraits<M>,
+                  "SMethodTraits fits only a plain or const member function: remove noexcept, "
+                  "volatile or the ref-qualifier from the method");
+};
 template <class C, class R, class... A>
 struct SMethodTraits<R (C::*)(A...)> {
     using Object = C;
@@ -129,7 +137,9 @@
     } else {
         // The argument's address is that of the script's object, so the method works on the object
         // itself and no copy is made.
-        static_assert(std::is_reference_v<T>, "objects are passed by reference");
+        static_assert(std::is_reference_v<T>,
+                      "GenericArgument has no branch for this parameter type: add one, "
+                      "or take an object by reference");
         return *static_cast<std::remove_reference_t<T>*>(generic->GetArgAddress(index));
     }
 }
@@ -170,7 +180,9 @@
         // A handle the method made for the script, or an object the script only borrows.
         generic->SetReturnAddress(call());
     } else {
-        static_assert(std::is_reference_v<Result>, "proxies answer themselves by reference");
+        static_assert(std::is_reference_v<Result>,
+                      "CallGeneric has no branch for this result type: add one, "
+                      "or return a proxy by reference");
         // Only the address is passed on, so the method must return something that outlives the
         // call, such as the proxy itself.
         generic->SetReturnAddress(&call());
